Text passed to DrawText and TextWidth cannot be laid out in columns. A tab character is handed to the font like any letter, so what follows it lands wherever the preceding letters happen to end, and rows of a table do not line up.

Make a tab advance to the next of a series of evenly spaced stops, eight spaces of the current font apart and counted from where the string starts. It should draw no glyph and leave at least a space's width before the next text. Measured width and drawn advance must agree on it. Strings without tabs must draw and measure as they do now.

DrawText and TextWidth each walk the string byte by byte and treat all bytes alike. DrawText adds the return value of xFontDrawByte to x, and TextWidth adds xFontAdvance to width. A tab is therefore just another byte for the font to look up. Depending on the face it probably gives a missing-glyph box, a blank or nothing at all, and in each case its advance is a fixed number that has no relation to what came before it.

That fixed advance is why columns fail. Take a font where a letter advances 6 pixels and a space 4, and call the font's own advance for the tab byte T. Today "ab\tc" measures 12 + T + 6 and "abcd\tc" measures 24 + T + 6, so the two c glyphs start 12 pixels apart whatever T is. A caller who wants a table has to split each row and place every cell with MoveTo.

With stops eight spaces apart, the interval for that font is 32 pixels. In "ab\tc" the tab moves from 12 to 32, and in "abcd\tc" it moves from 24 to 32. Both c glyphs start at 32 and both strings measure 38. If the string is drawn with the position at x = 100, the c starts at 132 and the position ends at 138.

I count stops from the start of the string and not from the left edge of the canvas. TextWidth receives only the string, so it could not reproduce stops that depend on where the text is later drawn. DrawText does know its position, but using the canvas edge there would make the two functions disagree as soon as text starts anywhere but on a stop. The consequence is that a row has to go through a single DrawText call for its stops to line up with those of other rows, which is reasonable for a function that takes a whole string.

The simplest rule, the next multiple of the interval beyond the current offset, has an ugly case. With a 32-pixel interval, text that ends at 31 would be followed by the next column at 32, and the two would read as one word. I therefore ask for the first stop that is at least one space further on. From offset 28 the tab goes to 32, exactly 4 pixels away, while from 29 it goes on to 64. Five letters of 6 pixels end at 30, so they also push the next column to 64.

The rounding is a single integer expression: offset plus the space width plus the interval less one, divided by the interval and multiplied by it again. At offset 0 it yields the first stop and not 0, so a leading tab indents. At offset 32 it yields 64, so consecutive tabs each move on by one stop. Offsets are measured from the start of the string and should not go negative, because advances are presumably never negative, so truncating division is safe here.

The space width comes from xFontAdvance for the space byte, and that function returns 0 when the glyph cannot be loaded. Using 0 directly would lead to a division by zero. For such a font I take a quarter of ascent plus descent, a usual rough width for a space. If that is 0 as well, no usable font is probably behind the handle, and the tab then takes no width and leaves the offset where it is. The metrics structure starts at zero, so a failed xFontGetMetrics call that leaves it untouched ends in that last case too.

The computation belongs in one helper beside Grow, because DrawText and TextWidth must give the same answer and two copies of the rounding would sooner or later drift apart. It needs only the font handle and the offset, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I keep the eight-space spacing as a constant there. A settable spacing would need new canvas state and an interface for it, and nothing calls for that yet.

In DrawText I remember the start position, pass x minus that start to the helper and add the start back to the result. No glyph is drawn for the tab, so a face that has a box for unknown bytes no longer shows it there. The test on x after the loop still holds, since it only asks whether the text moved at all. A string made of nothing but a tab can therefore report a touched area although no pixel changes, which is harmless and probably no different from a string of spaces.

The touched area itself comes from TextBounds, which most likely relies on TextWidth. If so, the box widens together with the tab and covers the text after it without further work. This is worth confirming, because a box that is too narrow would leave the later columns unshown on the screen canvas even though they are in the picture.

The italic allowance in TextWidth is added once after the loop, so it stays outside the stop calculation. With an ascent of 16 it still adds 6 to the total, and "ab\tc" in an italic named font with the advances above measures 44 while its c still starts at 32. For strings without a tab both loops make the same calls in the same order as before. Strings that already contain a tab will change in width and look, and that is the purpose of the change.

A test should derive its numbers from xFontAdvance and not hard-code pixels. It should check that two prefixes of different length put the following letter at the same offset, that a lone tab measures eight spaces, and that two tabs measure sixteen. A prefix that ends less than a space before a stop should skip to the one after. With an upright font, the distance DrawText moves the position should equal TextWidth for the same string, also from a start position other than 0. A string without tabs should still measure the plain sum of its advances.

@@ -1,5 +1,5 @@
 // Hand-written primitives over 8-bit rows, clipped to the canvas: exact rectangle fills, lines with a
-// square pen, ovals, and text through the font layer.
+// square pen, ovals, and text through the font layer. Tabs in text are laid out here, not by the font.
 #include "XPlat/X/Graphics/WinCanvas.h"
 #include "XPlat/X/Graphics/xFont.h"
 #include "XPlat/X/Graphics/xPaletteTable.h"
@@ -62,6 +62,36 @@
     touched.top = static_cast<int16_t>(std::min<int>(touched.top, y0));
     touched.right = static_cast<int16_t>(std::max<int>(touched.right, x1));
     touched.bottom = static_cast<int16_t>(std::max<int>(touched.bottom, y1));
+}
+
+// Tab stops lie this many spaces of the current font apart.
+constexpr int cTabSpaces = 8;
+
+// The width of a space in the font, from which the tab stops are made. A font that has no advance
+// for the space gives a quarter of its height instead. The result is 0 when the font has no height
+// either.
+int SpaceWidth(int font)
+{
+    int space = xFontAdvance(font, ' ');
+    if (space > 0)
+        return space;
+    xFontMetrics m;
+    xFontGetMetrics(font, &m);
+    return std::max(0, (m.ascent + m.descent) / 4);
+}
+
+// Where text goes on after a tab. Both offsets are in pixels from the start of the string, so that
+// measuring and drawing agree wherever the text is placed. The tab goes to the first stop that is at
+// least one space away, which keeps neighbouring columns apart. For example, with a space of 4 the
+// stops are 32 apart: a tab at 0 or 28 goes to 32, and one at 29 goes to 64. Without a usable space
+// width the tab takes no room.
+int OffsetAfterTab(int font, int offset)
+{
+    const int space = SpaceWidth(font);
+    if (space == 0)
+        return offset;
+    const int interval = cTabSpaces * space;
+    return (offset + space + interval - 1) / interval * interval;
 }
 } // namespace
 
@@ -347,18 +377,25 @@
     m_position = p;
 }
 
-// Each byte advances x by the font's return value, so the position moves by the text's width even
-// without rows. The touched box is widened on each side by its own height, for example 12 pixels
-// for 12-pixel text, and then clipped to the canvas.
+// Each byte other than a tab advances x by the font's return value. A tab draws nothing and moves x
+// to a tab stop, counted from where this call starts drawing. The position moves by the sum of these
+// steps even without rows. The touched box is widened on each side by its own height, for example 12
+// pixels for 12-pixel text, and then clipped to the canvas.
 void WinCanvas::DrawText(const char* s)
 {
     if (!xVerify(s) || !CheckOpen())
         return;
     int font = CurrentFont();
-    int x = m_position.x;
+    const int start = m_position.x;
+    int x = start;
     xRect clip = m_rows ? m_bounds : xRect{};
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-        x += xFontDrawByte(font, *p, m_rows, clip, x, m_position.y, m_colorIndex);
+    {
+        if (*p == '\t')
+            x = start + OffsetAfterTab(font, x - start);
+        else
+            x += xFontDrawByte(font, *p, m_rows, clip, x, m_position.y, m_colorIndex);
+    }
     if (m_rows && x != m_position.x)
     {
         xRect box = TextBounds(m_position.x, m_position.y, s);
@@ -371,7 +408,8 @@
     m_position.x = static_cast<int16_t>(x);
 }
 
-// Needs no open canvas. An italic named font adds ascent/4 + ascent/8; for example, an ascent of
+// Needs no open canvas. Tabs go to the same stops as in DrawText, counted from the start of s. An
+// italic named font adds ascent/4 + ascent/8 once, after the last byte; for example, an ascent of
 // 16 adds 4 + 2 = 6.
 int WinCanvas::TextWidth(const char* s)
 {
@@ -380,7 +418,12 @@
     int font = CurrentFont();
     int width = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-        width += xFontAdvance(font, *p);
+    {
+        if (*p == '\t')
+            width = OffsetAfterTab(font, width);
+        else
+            width += xFontAdvance(font, *p);
+    }
     if (m_state.font.number != 0 && (m_state.font.style & cFontStyleItalic))
     {
         xFontMetrics m;
